Solid fills and narrowed clips cost more than they should when a window's visible region consists of many rectangles. A partly covered fill examines every rectangle of that region, however small the fill is. A fill that is drawn through cairo sets up clip and path even when no part of it can show. Narrowing the clip to a box that is entirely visible still copies the whole region. A repaint makes hundreds of such small fills, so this work should depend on the area being drawn, not on the complexity of the region. The pixels drawn must stay the same.

The cost comes from how three places treat `ps->clip`, the visible region in surface coordinates. When the region is one rectangle, walking it and copying it cost little. When other windows overlap this one, the region breaks into many rectangles, and work proportional to their number is repeated for small bevels, borders and marks.

The clearest case is the partial branch of `FillClipped`. It walks from index 0 to `cairo_region_num_rectangles(clip)` and calls `Cut` on each rectangle, although a small fill touches very few. cairo regions are backed by pixman, which stores rectangles in bands from the top down, and all rectangles of a band share their top and bottom. The bottoms therefore never decrease with the index, so a binary search can find the first rectangle that ends below the top of the box. The loop can stop at the first rectangle that starts at or below the bottom of the box.

Take a region of 60 bands, each 10 pixels high, where even bands span x from 0 to 100 and odd bands span x from 0 to 90. A fill at x 80, y 300, 20 wide and 20 high is partly covered. Today the loop reads all 60 rectangles and fills two pieces, 80 to 100 in band 30 and 80 to 90 in band 31. With the search, at most 6 reads lead to index 30, and the loop reads indices 30, 31 and 32. It stops at 32, whose top is 320, which is the bottom of the box. The two filled pieces are identical.

The second place is the cairo branch of `FillRect`, which runs when `ps->pixels` is null, for instance on a surface with a device scale. It calls `Context`, which may have to apply a pending clip, and then saves, sets the source, fills and restores, even if the rectangle lies outside everything visible. `FillClipped` already makes exactly that decision for the pixel path, so I move the decision into a helper, `CutToClip`, and use it in both. For example, with the clip narrowed to x 0 to 50, a fill from x 60 to 70 goes all the way through cairo today. With the helper, `Cut` returns false, the overlap is `CAIRO_REGION_OVERLAP_OUT` and `FillRect` returns before `Context`.

On that cairo branch I only use the helper to reject, and I keep passing the original coordinates to `cairo_rectangle`. The rejection is safe at a fractional scale too. With `CAIRO_ANTIALIAS_NONE`, a host pixel belongs to one side of a shared edge, so a fill that merely touches the clip paints nothing in it. Skipping `Context` is harmless as well, because a clip that has not been applied simply stays pending for the next drawing call.

The third place is `ApplyClip`. For a narrowed level with a region it copies the whole region, intersects the copy with the box and hands the result to `ClipTo`. If the box lies wholly inside the region, that intersection is the box itself, so the existing branch with one `cairo_rectangle` gives the same clip without the copy. I considered feeding the cut rectangles straight into the path in the partial case too. However, the intersection can merge bands that become equal after cutting, and that keeps the path short, so I leave the partial case alone.

An empty narrowed box needs care. In `CutToClip` it makes `Cut` return false, so fills are rejected as they are now. In `ApplyClip`, whichever branch it takes, the path has no area and cairo clips everything away. In `FillClipped` the overlap test now comes before `cairo_surface_flush`, so a fill that is wholly hidden no longer flushes a surface it does not write to. Remembering the last matching rectangle between fills would be another option, but it needs state in `Ps` and the search is already cheap.

The band order is the one assumption that cairo's documentation does not spell out, so a test should pin it down. It should build a region with several bands and several rectangles per band, fill boxes that start above, inside, between and below the bands, and compare every pixel with a plain intersection. A second case should fill on a scaled surface inside, across and outside a pushed clip, and check that a fill after `PopClip` still appears.

@@ -45,7 +45,8 @@
     }
     const cairo_rectangle_int_t& box = ps->narrowed.back();
     cairo_save(ps->cairo);
-    if (ps->clip) {
+    // A box that is visible as a whole needs no copy of the region.
+    if (ps->clip && cairo_region_contains_rectangle(ps->clip.get(), &box) != CAIRO_REGION_OVERLAP_IN) {
         RegionOwner part(cairo_region_copy(ps->clip.get()));
         cairo_region_intersect_rectangle(part.get(), &box);
         ClipTo(ps->cairo, part.get());
@@ -81,6 +82,30 @@
     return x1 > x0 && y1 > y0;
 }
 
+// Cuts box to the rectangle last pushed and tells how much of the rest is in
+// the visible part.
+cairo_region_overlap_t CutToClip(const Ps* ps, cairo_rectangle_int_t* box) {
+    if (!ps->narrowed.empty() && !Cut(box, ps->narrowed.back())) return CAIRO_REGION_OVERLAP_OUT;
+    return ps->clip ? cairo_region_contains_rectangle(ps->clip.get(), box) : CAIRO_REGION_OVERLAP_IN;
+}
+
+// The index of the first rectangle of clip that ends below y. cairo keeps a
+// region in bands from the top down, so the bottoms never decrease.
+int FirstEndingBelow(const cairo_region_t* clip, int y) {
+    int first = 0, end = cairo_region_num_rectangles(clip);
+    while (first < end) {
+        int middle = first + (end - first) / 2;
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(clip, middle, &r);
+        if (r.y + r.height <= y) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
 // Eight pixels a store: the compiler leaves a plain loop unvectorised here.
 void FillRow(std::uint32_t* p, int n, std::uint32_t pixel) {
     using Eight = std::uint32_t __attribute__((vector_size(32)));
@@ -96,22 +121,22 @@
 
 // box is on the surface already; what of it the clip allows is filled.
 void FillClipped(Ps* ps, cairo_rectangle_int_t box, ULONG rgb) {
-    if (!ps->narrowed.empty() && !Cut(&box, ps->narrowed.back())) return;
+    cairo_region_overlap_t overlap = CutToClip(ps, &box);
+    if (overlap == CAIRO_REGION_OVERLAP_OUT) return;
     if (cairo_status(ps->cairo) != CAIRO_STATUS_SUCCESS) return;  // cairo would draw nothing either
     cairo_surface_t* surface = ps->surface.get();
     cairo_surface_flush(surface);
     // Opaque, as cairo writes an opaque colour on both formats.
     std::uint32_t pixel = 0xFF000000u | (rgb & 0xFFFFFF);
-    cairo_region_t* clip = ps->clip.get();
-    cairo_region_overlap_t overlap =
-        clip ? cairo_region_contains_rectangle(clip, &box) : CAIRO_REGION_OVERLAP_IN;
-    if (overlap == CAIRO_REGION_OVERLAP_OUT) return;
     if (overlap == CAIRO_REGION_OVERLAP_IN) {
         FillBox(ps, box, pixel);
     } else {
-        for (int i = 0, n = cairo_region_num_rectangles(clip); i < n; ++i) {
+        // Only the bands that box reaches.
+        const cairo_region_t* clip = ps->clip.get();
+        for (int i = FirstEndingBelow(clip, box.y), n = cairo_region_num_rectangles(clip); i < n; ++i) {
             cairo_rectangle_int_t part;
             cairo_region_get_rectangle(clip, i, &part);
+            if (part.y >= box.y + box.height) break;
             if (Cut(&part, box)) FillBox(ps, part, pixel);
         }
     }
@@ -312,10 +337,13 @@
     double y1 =
         std::min(double(ps->surfaceHeight), double(ps->surfaceHeight) - (double(ps->originY) + rcl.yBottom));
     if (x1 <= x0 || y1 <= y0) return;
+    cairo_rectangle_int_t box{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
     if (ps->pixels) {
-        FillClipped(ps, cairo_rectangle_int_t{int(x0), int(y0), int(x1 - x0), int(y1 - y0)}, rgb);
+        FillClipped(ps, box, rgb);
         return;
     }
+    // Where nothing of it shows, cairo need not set up its clip and path.
+    if (CutToClip(ps, &box) == CAIRO_REGION_OVERLAP_OUT) return;
     cairo_t* cr = Context(ps);
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
